The expected paths in the MakeAbsolutePath tests are right only for some current directories. When the tests run from a root directory, the expected text gets a doubled separator. When a folder in the current path is literally named "{drive}", that name is lost from the expected text. On Windows, the case for a drive without a current folder fails if the tests run from Q:. Such failures would point at path code that is correct. Make the expectations hold in these situations, and run the table from a root directory and from a folder with such a name.

The table of MakeAbsolutePath cases writes its expectations with placeholders, and Expand turns them into real text from the current directory. The placeholders are meant to make the cases independent of where the test binary starts. Reading Expand closely, I find three starting places where the expected text is wrong although MakeAbsolutePath does what its contract says.

The first is a root directory. Expand substitutes Utf8(current) unchanged, and the cases then write their own separator after "{cwd}". An ordinary directory has no trailing separator, so this works, but a root is nothing except its root name and a separator. Take the case whose POSIX expectation is "{cwd}/x". With "/" as the current directory, the present code expands it to "//x", while MakeAbsolutePath returns "/x" for the argument "x". On Windows, the expectation "{cwd}\\x" has the same doubled separator when the current directory is the root of a drive. The check compares the native text, not path elements, so the extra separator is enough to fail it.

The second is the order of substitution. "{cwd}" is replaced first and "{drive}" second, over the whole text, so the second round also scans the directory that was just inserted. The inner loop skips a value after inserting it, but that protects only against the same token. If the current directory is "/work/{drive}", the expectation "{cwd}/x" first becomes "/work/{drive}/x" and then "/work//x", because the root name is empty on POSIX. MakeAbsolutePath correctly returns "/work/{drive}/x". Such a folder name is unusual but legal on both platforms.

The third concerns only Windows. The case "Q:x" expects "Q:\\x", and its comment explains that this is a drive with no current folder of its own. That assumption is false when the tests run from Q: itself. With "Q:\\work" as the current directory, "Q:x" means "Q:\\work\\x", so the fixed expectation is wrong there.

I want to repair this in Expand and leave the notation of the cases alone. For the root, I drop the trailing separator from the text that replaces "{cwd}" when current.has_filename() is false, which is how std::filesystem reports a path that ends in a separator. "/" then contributes an empty string, and "{cwd}/x" gives "/x". "C:\\" contributes "C:", and "{cwd}\\x" gives "C:\\x". The alternative is to normalize the expanded expectation with lexically_normal, but that would hide exactly the mistakes in separators and dots that the table exists to catch.

For the rescanning, it is enough to substitute "{cwd}" last. The root name and the spare drive are short strings that in practice contain no token, whereas the directory can contain anything. Once the directory goes in, only the "{cwd}" search is still running, and that search already continues behind each inserted value. With "/work/{drive}" as the current directory, the expectation becomes "/work/{drive}/x", which matches the program. A scanner that copies the text in a single pass would also work, but it is more code for the same result.

For the drive case, I add an "{other}" placeholder that stands for "Q:", or for "R:" when the current root name is "Q:" in either letter case. On POSIX the root name is empty, so the argument is still "Q:x" there and the expectation is still that name below the current directory. The case does still rely on the chosen drive having no current folder recorded for the process, as its comment says. I see no reason to test for that separately.

A fix in the helper alone would stay unproven, since a normal run probably starts in a build folder where none of this shows. I therefore want the same table to run from several places. The body of the present test becomes the function ExpectLexicalForms, and the existing test name stays and calls it from whatever directory the run starts in. A second test calls it from the root of the current path, and a third calls it from a folder named "{drive}" inside a TempDir. The Q: situation gets no test of its own, because a test cannot count on such a drive being present.

Changing the current directory affects the whole process, so it has to be undone even when an exception leaves the scope. A small scoped class, ScopedCurrentPath, remembers the previous directory and restores it in its destructor. The destructor uses the std::error_code overload, because a throw from there would end the process. Order also matters in the temporary folder test: the TempDir must be declared first, so that the directory is restored before the folder is removed. Windows refuses to remove a directory that is still current.

With the table running from three directories, the argument alone no longer identifies a failure, so the SCOPED_TRACE text names the current directory as well. Expand reads the current directory at each call, so its expectations follow the scoped change without further work. This also covers systems where the temporary directory is reached through a symbolic link, because the expectation uses the path that current_path reports and not the one the test asked for.

Each existing case keeps its strictness: the comparison is still on exact native text, and on both platforms the expected strings are the same as before wherever they were right. The new code needs <system_error> for std::error_code. I also include <utility>, because Expand already uses std::pair without including its header directly. Nothing outside the tests has to change, since the header already promises that a relative argument is joined to the current directory and that separator runs collapse.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace fileio {
 namespace {
@@ -18,15 +20,24 @@
 using fileio::IsSamePath;
 using fileio::MakeAbsolutePath;
 using test_support::PathFromUtf8;
+using test_support::TempDir;
 using test_support::Utf8;
 
 constexpr bool kWindows = std::filesystem::path::preferred_separator == '\\';
 
-// Replaces "{cwd}" with the current directory and "{drive}" with its root name ("" on POSIX).
+// Replaces "{drive}" with the current directory's root name ("" on POSIX), "{other}" with a
+// drive that is not the current one, and "{cwd}" with the current directory, without the
+// separator that ends a root, so that "{cwd}/x" is right there too. "{cwd}" comes last: the
+// directory's own name may contain the text of a token.
 std::string Expand(std::string text) {
   const std::filesystem::path current = std::filesystem::current_path();
-  for (const auto& [token, value] : {std::pair<std::string, std::string>{"{cwd}", Utf8(current)},
-                                     std::pair<std::string, std::string>{"{drive}", Utf8(current.root_name())}}) {
+  const std::string drive = Utf8(current.root_name());
+  const std::string other = drive == "Q:" || drive == "q:" ? "R:" : "Q:";
+  std::string cwd = Utf8(current);
+  if (!current.has_filename()) cwd.pop_back();
+  for (const auto& [token, value] : {std::pair<std::string, std::string>{"{drive}", drive},
+                                     std::pair<std::string, std::string>{"{other}", other},
+                                     std::pair<std::string, std::string>{"{cwd}", cwd}}) {
     for (std::size_t at = text.find(token); at != std::string::npos; at = text.find(token, at + value.size())) {
       text.replace(at, token.size(), value);
     }
@@ -34,7 +45,25 @@
   return text;
 }
 
-TEST(MakeAbsolutePath, LexicalFormWithEachPlatformsRoots) {
+// Makes `folder` the current directory until the object goes out of scope.
+class ScopedCurrentPath {
+ public:
+  explicit ScopedCurrentPath(const std::filesystem::path& folder) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ScopedCurrentPath(const ScopedCurrentPath&) = delete;
+  ScopedCurrentPath& operator=(const ScopedCurrentPath&) = delete;
+  ~ScopedCurrentPath() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+
+ private:
+  std::filesystem::path previous_;
+};
+
+// Checks the table of arguments from whatever directory is current.
+void ExpectLexicalForms() {
   struct Case {
     const char* argument;
     const char* posix;
@@ -49,7 +78,7 @@
       {"C:\\x\\..\\y", "{cwd}/C:\\x\\..\\y", "C:\\y"},
       {"C:/a\\b", "{cwd}/C:/a\\b", "C:\\a\\b"},
       {"{drive}x", "{cwd}/x", "{cwd}\\x"},
-      {"Q:x", "{cwd}/Q:x", "Q:\\x"},  // a drive with no current folder of its own
+      {"{other}x", "{cwd}/{other}x", "{other}\\x"},  // a drive with no current folder of its own
       // Relative to the current drive's root.
       {"\\x\\y", "{cwd}/\\x\\y", "{drive}\\x\\y"},
       // Network shares.
@@ -58,9 +87,26 @@
   };
   for (const Case& c : cases) {
     const std::string argument = Expand(c.argument);
-    SCOPED_TRACE(argument);
+    SCOPED_TRACE(argument + " in " + Utf8(std::filesystem::current_path()));
     EXPECT_EQ(Utf8(MakeAbsolutePath(argument).native()), Expand(kWindows ? c.windows : c.posix));
   }
+}
+
+TEST(MakeAbsolutePath, LexicalFormWithEachPlatformsRoots) {
+  ExpectLexicalForms();
+}
+
+TEST(MakeAbsolutePath, LexicalFormInARootDirectory) {
+  const ScopedCurrentPath inside(std::filesystem::current_path().root_path());
+  ExpectLexicalForms();
+}
+
+TEST(MakeAbsolutePath, LexicalFormInAFolderNamedLikeAToken) {
+  const TempDir temp;  // outlives `inside`: a current directory cannot be removed on Windows
+  const std::filesystem::path folder = temp / "{drive}";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  const ScopedCurrentPath inside(folder);
+  ExpectLexicalForms();
 }
 
 TEST(MakeAbsolutePath, NamesOutsideAsciiKeepTheirCharacters) {
